The question asked before an older-layout save depends on whether the file may be sealed. That condition is tested separately for the explanatory paragraph, the button set, the button labels and the meaning of the returned index. These have to agree, but nothing ties them together, so a reordered or added button could make a click return the wrong choice, and the wrong choice here can drop cards from the file. Please rework this so that each of the two forms of the question is described in one place and every button is tied to its choice. Texts, button order, default button and returned choices must stay as they are.

The question has two forms, selected by canSeal. When the file may be sealed, the user sees a paragraph that suggests sealing and gets three buttons. When it may not, the paragraph speaks of the handheld layout and there are two buttons. The present code never states either form as a whole. A reader has to assemble each one from four separate tests of canSeal.

The first test is in OlderLayoutLossMessage, where it picks the closing paragraph. The other three are in AskAboutOlderLayout: one picks MsgButtons::YesNoCancel or MsgButtons::YesNo, one decides whether kSealButton is pushed into the label vector, and one decides how the returned index is read. A comment above the mapping spells out which position means what, because the code itself does not connect a label with its OlderLayoutChoice.

The last two tests are the risky pair. The labels are pushed in one order and the index is then compared with literal 0 and 1, so the two pieces are parallel lists kept in step by hand. If someone put "Save Without Them" ahead of "Seal the File", the mapping would still compile, and a click on the first button would return Seal. A mistake in the other direction is worse: a user who meant to seal would get a file without the recycle bin, the earlier versions and the optional fields.

I want the label and the choice to be one value. A small AnswerButton struct holds both, and the three buttons become constants of that type: kSealButton, kSaveWithoutButton and kCancelButton, the last of which takes its label from msg::kCancelButton. Reordering the buttons then moves each choice along with its label, and there is no second list left to forget.

On top of that I gather everything that varies with canSeal into an Offer: the explanation paragraph, the MsgButtons value and the ordered buttons. OfferFor returns the right one, and it becomes the only function that branches on canSeal. OlderLayoutLossMessage appends the explanation, and AskAboutOlderLayout uses the rest.

A smaller step would be to keep the label vector and build a matching vector of choices beside it. That removes the literal indices, but it still leaves two lists to fill in step, and the paragraph and the button set would go on testing canSeal separately. The paragraph belongs with the buttons, because it explains them: "Seal the file instead?" makes sense only when the first button offers exactly that. I also leave the sentence shared by the two paragraphs written out in each, since their line of thought differs and a reader can then see each text whole.

Take canSeal true, the name mine.tse and two recycled cards as the only loss. Today the text begins "mine.tse is saved in a layout that cannot keep 2 cards in the recycle bin." and continues with the sealing paragraph. The labels are "Seal the File", "Save Without Them" and "Cancel", and index 1 gives SaveWithout through the comparison with 1. Under the new code the text and the labels are identical, and index 1 selects the second AnswerButton, whose choice is SaveWithout.

With canSeal false the same index means something else. The labels are "Save Without Them" and "Cancel", so today index 1 fails the comparison with 0 and falls through to Cancel. In the new code the second entry of the two-button offer is kCancelButton, and the result is again Cancel. Index 0 gives SaveWithout both before and after.

An index outside the buttons needs explicit care, because the choice now comes from indexing a vector. At present any unexpected value ends up as Cancel, since only 0 and 1 are compared. I keep that with a bounds check: an answer that is not less than the number of buttons returns Cancel, so index 7, or index 2 in the two-button form, is harmless. Cancel also stays last in both forms, which AskWithButtons requires because closing the box chooses the last button, and the default implementation returns that position.

The explanation is a const char* that points to a string literal, so it remains valid after the temporary Offer in OlderLayoutLossMessage is gone. The concatenation starts from name, which is a std::string, so it builds an ordinary string just as it does now. One question calls OfferFor twice, once for the text and once for the buttons. That costs a tiny vector right before a dialog, and avoiding it would mean adding another helper or changing a public signature for no benefit.

Callers need no adjustment. The document model asks with canSeal true in one path and false in another, and it also shows the message alone as a status text. All three functions keep their signatures, and the wording is carried over exactly. I include core/base/message.h directly, because the new struct has a MsgButtons member. The comment at the top also has to change, since it says that AskAboutOlderLayout maps the index back to a choice by itself.

A test should use a scripted IUserAnswers that records the question and the labels and returns a chosen index. For canSeal true it should pin the three labels in order, the default button 0, YesNoCancel, and the choices for indices 0, 1, 2 and one beyond. For canSeal false it should pin the two labels, YesNo, and the choices for 0, 1 and 2. Comparing the complete message in both forms would confirm that the paragraphs keep their blank line and their exact wording.

@@ -1,13 +1,14 @@
 /*
  * Counts what a plain or compatible save would drop and asks about it. LossesInOlderLayout walks
  * every category list and then the recycle bin, OlderLayoutLossMessage turns the counts into one
- * sentence, and AskAboutOlderLayout shows it with named buttons and maps the chosen index back to
- * a choice.
+ * sentence, and AskAboutOlderLayout shows it with named buttons. OfferFor holds the wording, the
+ * buttons and the choices that differ with canSeal.
  */
 #include "core/document/older_layout_losses.h"
 
 #include <vector>
 
+#include "core/base/message.h"
 #include "core/base/message_texts.h"
 #include "core/cards/categories.h"
 #include "core/platform/user_answers.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-constexpr const char* kSealButton = "Seal the File";
-constexpr const char* kSaveWithoutButton = "Save Without Them";
+// A button of the question and the choice that pressing it makes.
+struct AnswerButton {
+    const char* label;
+    OlderLayoutChoice choice;
+};
+
+constexpr AnswerButton kSealButton{"Seal the File", OlderLayoutChoice::Seal};
+constexpr AnswerButton kSaveWithoutButton{"Save Without Them", OlderLayoutChoice::SaveWithout};
+constexpr AnswerButton kCancelButton{msg::kCancelButton, OlderLayoutChoice::Cancel};
+
+// What the question says and offers besides the losses.
+struct Offer {
+    const char* explanation;            // the paragraph after the list of losses
+    MsgButtons buttonSet;               // the buttons named in the MessageRequest
+    std::vector<AnswerButton> buttons;  // in the order shown, Cancel always last
+};
 
 // Counted(1, "card", "cards") gives "1 card"; Counted(3, ...) gives "3 cards".
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -30,6 +45,21 @@
     losses.earlierVersions += card.History().size();
     if (card.HasOptionalFields())
         ++losses.cardsWithOptionalFields;
+}
+
+// The two forms of the question; everything that depends on canSeal is decided here.
+Offer OfferFor(bool canSeal) {
+    if (canSeal) {
+        return {"\n\nSeal the file instead? A sealed file keeps all of it, but older readers "
+                "cannot open it. If you save without them, they stay in this window until it "
+                "is closed but are not in the file.",
+                MsgButtons::YesNoCancel,
+                {kSealButton, kSaveWithoutButton, kCancelButton}};
+    }
+    return {"\n\nThis file keeps its layout for the handheld. If you save, they stay in this "
+            "window until it is closed but are not in the file.",
+            MsgButtons::YesNo,
+            {kSaveWithoutButton, kCancelButton}};
 }
 
 }  // namespace
@@ -69,41 +99,22 @@
             list += i + 1 == parts.size() ? " and " : ", ";
         list += parts[i];
     }
-    std::string text = name + " is saved in a layout that cannot keep " + list + ".";
-    if (canSeal) {
-        text +=
-            "\n\nSeal the file instead? A sealed file keeps all of it, but older readers "
-            "cannot open it. If you save without them, they stay in this window until it "
-            "is closed but are not in the file.";
-    } else {
-        text +=
-            "\n\nThis file keeps its layout for the handheld. If you save, they stay in this "
-            "window until it is closed but are not in the file.";
-    }
-    return text;
+    return name + " is saved in a layout that cannot keep " + list + "." +
+           OfferFor(canSeal).explanation;
 }
 
 OlderLayoutChoice AskAboutOlderLayout(IUserAnswers& ui, const OlderLayoutLosses& losses,
                                       const std::string& name, bool canSeal) {
+    const Offer offer = OfferFor(canSeal);
     const MessageRequest question{OlderLayoutLossMessage(losses, name, canSeal),
                                   MsgCaption::Application, MsgIcon::Warning,
-                                  canSeal ? MsgButtons::YesNoCancel : MsgButtons::YesNo};
-    // The labels follow the answers' order: three buttons when canSeal, else two, Cancel always
-    // last.
-    std::vector<std::string> buttons;
-    if (canSeal)
-        buttons.push_back(kSealButton);
-    buttons.push_back(kSaveWithoutButton);
-    buttons.push_back(msg::kCancelButton);
-    const std::size_t answer = ui.AskWithButtons(question, buttons, 0);
-    // The returned index is mapped by position: with canSeal 0 is Seal and 1 is SaveWithout,
-    // without it 0 is SaveWithout; any other index, an out-of-range one included, is Cancel.
-    if (canSeal) {
-        if (answer == 0)
-            return OlderLayoutChoice::Seal;
-        return answer == 1 ? OlderLayoutChoice::SaveWithout : OlderLayoutChoice::Cancel;
-    }
-    return answer == 0 ? OlderLayoutChoice::SaveWithout : OlderLayoutChoice::Cancel;
+                                  offer.buttonSet};
+    std::vector<std::string> labels;
+    for (const AnswerButton& button : offer.buttons)
+        labels.push_back(button.label);
+    const std::size_t answer = ui.AskWithButtons(question, labels, 0);
+    // An index past the last button counts as Cancel.
+    return answer < offer.buttons.size() ? offer.buttons[answer].choice : OlderLayoutChoice::Cancel;
 }
 
 }  // namespace tessaline
